The About window mishandles some of the texts the build gives it. A web address, e-mail address, maker's mark or credit containing "&" loses that sign on screen, because it is taken as an access key mark. A web page or e-mail address that the build leaves blank still becomes a link: its empty label has the hand pointer, and clicking a blank e-mail label opens a message with no address.

These texts should appear exactly as they are set, and a blank one should not act as a link. Links that have a text must keep opening what they open today.

The constructor copies nine texts from the `dati_informazioni()` record into labels with the one-argument `set_caption`. It then loops over `kLink` and gives each of the seven link labels the pointer `kManina` and a click handler. Both steps assume that each text is non-empty and has no character with a special meaning. The build sets these texts, so nothing in this code guarantees either assumption.

The first fault comes from the caption rules of the forms runtime. In a caption set with one argument, "&" marks the access key and only "&&" is a literal "&". An address such as `pagina?a=1&b=2` is therefore shown as `pagina?a=1b=2`, and Alt+B becomes an access key of that label. A mark such as "A & B" loses its sign in the same way. Nobody chose those access keys, and a reader who copies the address from the screen gets a wrong one.

The click itself does not suffer from this. `link_Click` reads `caption()`, which returns the stored text with its "&" still in place, so the right page opens while the label shows something else. That rules out the most obvious repair, which is to double each "&" before the caption is set. The label would then look right, but `caption()` would return `pagina?a=1&&b=2`, and `link_Click` would open that altered address unless it also undid the doubling.

The runtime already has a better tool. The two-argument `set_caption` takes a marked part and a typed part; "&" marks nothing in the typed part, and `caption()` returns the two joined. With an empty marked part and the build text as the typed part, `pagina?a=1&b=2` is shown in full, marks no access key, and still comes back unchanged from `caption()`. The display is corrected and the value that `link_Click` opens stays the same.

I want this in one small helper, `mostra_alla_lettera`, and not as nine two-argument calls. The empty first argument looks odd on its own, and the reason for it deserves one comment in one place. All nine texts go through the helper, including `marchio` and `crediti`, which are not links, because the access key rule applies to every label and not only to those in `kLink`.

The second fault is in the loop. It sets `mouse_pointer` and `on_click` without looking at the text. Suppose `d.mail[0]` is an empty string. `Label3` then shows nothing, yet the pointer turns into a hand over it and a click reaches `link_Click`. Its entry in `kLink` has `mail` set to true, so the code calls `testo_mail` with an empty address and passes a mail link with a subject and no recipient to `apri_documento`. For a blank web page, `apri_documento` receives an empty text, which probably opens nothing, but the hand pointer still promises a link.

With the new check, the loop skips a label whose caption is blank, so `Label3` in that example keeps its ordinary pointer and gets no handler. I count a caption made only of spaces and tabs as blank too, since it shows nothing and names nothing that could be opened. The label stays where it is and stays visible. Hiding it or closing the gap would be a change of layout, which this problem does not call for.

`link_Click` needs the same check. It is a public member, so it can be called directly with a label's name, and it reads the caption at click time, which may differ from the caption the constructor saw. If only the constructor checked, a direct call with "Label3" and a blank caption would still open the mail without an address. Both places use one predicate, `ha_collegamento`, so they cannot disagree about what counts as blank. It looks at the control's caption and not at the record, which keeps the rule that what opens is whatever the label shows.

For texts that are neither blank nor contain "&", nothing changes for the user: the labels show the same text, and `link_Click` passes the same string to `apri_documento`, through `testo_mail` for the e-mail entries. Several comments do become wrong, though. The one above the loop says every link label gets the pointer and handler, and the file's opening description speaks of seven clickable links, so both have to state the condition.

Tests should pin down that `caption()` of each of the nine labels still equals its text in the record, and that `typed_from()` is 0 there, which shows that no "&" in it can act as a mark. For the blank case, a test can set the caption of `Label3` to an empty text, call `link_Click("Label3")` and expect that nothing is opened. It can then restore an address and expect the mail link again. The constructor's skip is harder to reach, because the record is fixed at build time, so it probably needs a build with one address left blank.

@@ -1,10 +1,12 @@
 /*
  * Builds the About window from a fixed control table, fills its labels from one record of texts
- * set at build time, and turns seven labels into clickable links. The constructor lays out the
- * controls, sets every caption except the version line, and connects each link label and the O.K.
- * key to its handler. Form_Load then writes the version line from the same record. A link click
- * looks up the label in kLink, reads its current caption and opens it, passing e-mail captions
- * through testo_mail first. Form_Activate keeps the window in front together with the main window.
+ * set at build time, and turns up to seven labels into clickable links. The constructor lays out
+ * the controls, sets every caption except the version line, and connects the O.K. key and each
+ * link label that has a text to its handler. The texts it takes from the record are shown as they
+ * are written, "&" included. Form_Load then writes the version line from the same record. A link
+ * click looks up the label in kLink, reads its current caption and opens it, passing e-mail
+ * captions through testo_mail first; a blank caption opens nothing. Form_Activate keeps the window
+ * in front together with the main window.
  */
 #include "calc/engine/form15.h"
 
@@ -51,11 +53,25 @@
     bool mail;
 };
 // Seven entries, one for each underlined label. The mail flag decides whether link_Click passes
-// the caption through testo_mail before opening it. A label that is not in this table gets no hand
-// pointer and no click handler.
+// the caption through testo_mail before opening it. A label that is not in this table, or whose
+// text is blank, gets no hand pointer and no click handler.
 constexpr Link kLink[] = {{"Label4", false}, {"Label5", false}, {"Label6", false},
                           {"Label9", false}, {"Label3", true},  {"Label7", true},
                           {"Label12", true}};
+
+// Shows a text of the build in a label as it is written. set_caption with one argument takes "&"
+// as the mark of an access key, so a web address with "&" between two parameters would lose the
+// sign on screen and give the window an access key that nobody chose. The text goes in as the
+// typed part of the caption instead, where "&" marks nothing; caption() still returns it whole.
+void mostra_alla_lettera(ui::Control& etichetta, const std::string& testo) {
+    etichetta.set_caption(std::string(), testo);
+}
+
+// Whether the label shows something that a click can open. The build may leave a web page or an
+// e-mail address blank; its label then has no link to offer.
+bool ha_collegamento(const ui::Control& etichetta) {
+    return etichetta.caption().find_first_not_of(" \t") != std::string::npos;
+}
 
 }  // namespace
 
@@ -84,19 +100,21 @@
     // the controls it creates.
     build(kControlli);
     const DatiInformazioni& d = dati_informazioni();
-    c("Label8").set_caption(d.marchio);
-    c("Label4").set_caption(d.web[0]);
-    c("Label5").set_caption(d.web[1]);
-    c("Label6").set_caption(d.web[2]);
-    c("Label9").set_caption(d.web[3]);
-    c("Label3").set_caption(d.mail[0]);
-    c("Label7").set_caption(d.mail[1]);
-    c("Label10").set_caption(d.crediti);
-    c("Label12").set_caption(d.mail_crediti);
-    // Every link label gets the hand pointer and a click handler. The lambda captures a copy of
-    // the label's name, which link_Click matches against kLink.
+    mostra_alla_lettera(c("Label8"), d.marchio);
+    mostra_alla_lettera(c("Label4"), d.web[0]);
+    mostra_alla_lettera(c("Label5"), d.web[1]);
+    mostra_alla_lettera(c("Label6"), d.web[2]);
+    mostra_alla_lettera(c("Label9"), d.web[3]);
+    mostra_alla_lettera(c("Label3"), d.mail[0]);
+    mostra_alla_lettera(c("Label7"), d.mail[1]);
+    mostra_alla_lettera(c("Label10"), d.crediti);
+    mostra_alla_lettera(c("Label12"), d.mail_crediti);
+    // Every link label that has a text gets the hand pointer and a click handler. The lambda
+    // captures a copy of the label's name, which link_Click matches against kLink. A label left
+    // blank keeps its place in the window, with the ordinary pointer and no handler.
     for (const Link& l : kLink) {
         ui::Control& etichetta = c(l.nome);
+        if (!ha_collegamento(etichetta)) continue;
         etichetta.mouse_pointer = kManina;
         etichetta.on_click = [this, nome = std::string(l.nome)] { link_Click(nome); };
     }
@@ -115,12 +133,15 @@
 }
 
 // Scans kLink for the clicked name, and opens one link for each entry that matches. An unknown
-// name opens nothing. The caption is read at click time, so what opens is whatever the label
-// shows.
+// name opens nothing, and neither does a label whose caption is blank: an e-mail label would open
+// a message without an address. The caption is read at click time, so what opens is whatever the
+// label shows.
 void Form15::link_Click(const std::string& nome) {
     for (const Link& l : kLink) {
         if (nome != l.nome) continue;
-        const std::string& testo = c(l.nome).caption();
+        const ui::Control& etichetta = c(l.nome);
+        if (!ha_collegamento(etichetta)) continue;
+        const std::string& testo = etichetta.caption();
         apri_documento(this, l.mail ? testo_mail(testo) : testo);
     }
 }
